The handling of \S\ in the STEP string decoder repeats its code page lookup in two branches that differ only in how the high bit gets set. Please reduce this to a single path, so the rule is easier to check. Decoded text and the success result must stay the same.

After \S\ the decoder takes the next byte and asks high_character for the matching character in the upper half of the current code page. The branch for next >= 0x80 clears ok and passes next as it is, while the other branch passes next + 0x80u. Both append the result to out, so the real difference between them is the ok flag. The two arguments are one value written twice: the byte with its high bit set.

I want high_character to take the byte after the directive and compute next | 0x80u itself. For a byte below 0x80, OR and addition give the same number, and for a byte from 0x80 upwards, OR changes nothing. I could put the OR at the call and leave the function alone, but then its argument would still be a plain unsigned and it would still need the code <= 0xFF test. With an unsigned char parameter the code always lies between 0x80 and 0xFF, so that test can go. The ok flag stays in the caller, because whether the escape is well formed is a separate question from which character it means.

Take 'D', which is 0x44, after \S\. Today next + 0x80u is 0xC4, which reads column 0x24 of the row for page, and ok is untouched. With the OR the code is again 0xC4, so the same entry is read. A raw byte 0xC4 in that position reads the same entry too, and ok becomes false both before and after. A control byte 0x05 gives 0x85, which is below 0xA0 and is still returned as char16_t(code).

The largest input below 0x80 is 0x7F. It gives 0xFF and column 95, the last of the 96 in each row of kIso8859High, so dropping the upper bound is safe. The calculation of used for doubled quotes and backslashes does not depend on any of this. The step file reader branches on the result of decode_step_string, so a test should pin the return value as well as the text for 0x44, 0xC4, 0x05 and 0x7F, with at least one of them on a page other than the first.

@@ -18,9 +18,11 @@
     return text.substr(at, prefix.size()) == prefix;
 }
 
-// One character of the upper half of the current code page.
-char16_t high_character(int page, unsigned code) {
-    if (code >= 0xA0 && code <= 0xFF) return kIso8859High[page][code - 0xA0];
+// The character that `c` after \S\ stands for: the one in the upper half of the
+// current code page whose code is `c` with the high bit set.
+char16_t high_character(int page, unsigned char c) {
+    const unsigned code = c | 0x80u;
+    if (code >= 0xA0) return kIso8859High[page][code - 0xA0];
     return char16_t(code); // C1 controls: the same in every page
 }
 
@@ -110,12 +112,9 @@
             std::size_t used = 4;
             // A quote or backslash after \S\ is itself written doubled.
             if ((next == '\'' || next == '\\') && i + 4 < n && raw[i + 4] == char(next)) used = 5;
-            if (next >= 0x80) {
-                ok = false;
-                out += high_character(page, next);
-            } else {
-                out += high_character(page, next + 0x80u);
-            }
+            // A byte that already has the high bit is broken, but its meaning is clear.
+            if (next >= 0x80) ok = false;
+            out += high_character(page, next);
             i += used;
         } else if (i + 3 < n && raw[i + 1] == 'P' && raw[i + 2] >= 'A' && raw[i + 2] <= 'I' &&
                    raw[i + 3] == '\\') {
